When the board window is drawn larger than its layout size, through the scale factor or a high device pixel ratio, the grid, the star points, the hand frames and the hand counts come out blurred. PaintWindow renders the board and both hands at layout resolution and then stretches the finished pictures. These lines, dots and numbers should be sharp at any enlargement, with grid lines of equal thickness. ComposeBoard and ComposeHand must keep returning the same pictures, and a window drawn at one device pixel per layout unit or fewer must look as it does today.

PaintWindow sets up a painter on the window image, scales it by `scale`, and then paints the board and the hands by calling drawImage with the results of ComposeBoard and ComposeHand. Those two functions create an RGB32 image of fixed size, 541 by 577 for the board and the area's width and height for a hand, and paint into it with an unscaled painter. Everything in the image is therefore rasterised at one pixel per layout unit before the window's scale is applied.

That order is the cause of the blur. The painter has SmoothPixmapTransform set, so with a scale above 1 drawImage interpolates the small image up to the larger size. A one-pixel black grid line becomes a dark core with grey edges, and the digits of a hand count become enlarged 24-pixel glyphs. The device pixel ratio has the same effect: the header states that it comes on top of `scale`, so a window at scale 1 on a ratio of 2 is stretched by two as well.

Take scale 2 with a ratio of 1 and the second vertical grid line, which is at x 60 in the composition and at layout x 152 in the window. Today the composition holds one black column there, and the window receives a smoothed enlargement of it, with the neighbouring wood colour mixed in. After the change the line is filled directly in the window and covers exactly device columns 304 and 305 in solid black.

The natural remedy is to run the same drawing steps on the window's own painter, translated to the area's corner, so that the scale acts on geometry and text instead of on finished pixels. The pieces are still bitmaps cut from a sheet, so they are interpolated as before. I should not promise sharper pieces, only sharper lines, star points and numbers.

I could give the compose functions a resolution parameter, but their signatures belong to the header, and the renderer's test calls ComposeBoard with only a state. Composing at a higher resolution would also leave an image to place at a possibly fractional device position, where smoothing could soften it again. So the two public functions keep their signatures, and the drawing they share moves into file-local functions that accept any painter.

Those local functions cannot call DrawSprite, because it is a private member. I pass them a callable that draws one piece, and each member function supplies a lambda that forwards to DrawSprite. This keeps one copy of the grid, piece and hand-row logic, so the composed and the direct result cannot drift apart in flipping, in the two-pixel offset of the bottom side's pieces, or in leaving out a picked hand piece.

Simply reusing drawLine under a scaled painter would not be good enough. A pen stroke is centred on its coordinate, so at scale 2 the line at x 0 would lie half outside the board. Filled rectangles that start at the layout pixel avoid this. At scale 1, a rectangle one unit wide and 577 units high covers the same pixels as drawLine from 0 to 576, and the hand frame made of four strips covers the same pixels as the present drawRect.

Fractional scales need one more rule. At scale 1.3 a one-unit strip would round to one device pixel in some places and two in others, giving an uneven grid. I therefore make the thickness the whole number of device pixels that fits in one unit. At 1.5 that is one device pixel, or about 0.667 units, and at 2.5 it is two device pixels, or 0.8 units. The value must come from the painter's device transform, because that includes the device pixel ratio, which `scale` alone does not.

Drawing into the window also loses the cropping that the composition's borders gave for free. A bottom-side sprite in the last row starts at 8 times 64 plus 2, which is 514, and is 64 pixels high, so it ends one pixel past the height of 577. A count may also reach beyond the right edge of the hand area, since a two-digit number starts at x 56 in a 76-pixel area. Both need a clip at the area's bounds.

I set that clip only after the grid or the frame is drawn. At a fractional scale the clip's edge and the last line's edge are rounded separately, and a one-pixel line could fall just outside the clip and disappear. The sprites and numbers do not suffer from a one-pixel difference there.

The backdrop has the same cropping problem. PaintBackdrop draws the whole board picture at the origin, which is harmless inside a 76-pixel-wide image but would cover much of the window when a hand is painted directly. Limiting the source rectangle to the part of the picture inside the area solves this, and a picture smaller than the area still leaves the plain board colour around it. For the compositions the result is unchanged.

I keep the composed pictures when there is one device pixel per layout unit or fewer. At exactly 1 this gives what is painted today. Below 1, a layout pixel is narrower than a device pixel, so directly filled lines would need to be widened and could collide with the shadow strips painted next, while smoothing the finished picture keeps the lines visible. The condition is the product of `scale` and the window's ratio compared with 1, so scale 0.5 on a ratio of 2 is still treated as not enlarged.

The direct path changes the painter's translation, clip, font and render hints. Each area is therefore wrapped in save and restore, so the shadows, the marker and the later painting start from the same state as before. The opening comment of the file says that PaintWindow draws compositions, which would be true only for the unenlarged case, so it has to describe both.

A test should paint at scale 2 without images and check that the columns at 304 and 305 are black halfway down a square, with plain board colour at 303 and 306. The same window at scale 1 with a device pixel ratio of 2 should give the same columns. A fractional scale such as 1.3 should show every grid line one pixel thick, including the last one. At scale 1 the board's region of the window should equal the ComposeBoard result. I have not run any of these.

@@ -1,7 +1,9 @@
 /*
- * Paints the board window. PaintWindow fills the background, draws the board and both hand
- * compositions (rebuilt from the state on each call), then the shadows, the last-move marker, the
- * labels, the pick feedback and finally the panel, all scaled by one factor. Both compositions
+ * Paints the board window. PaintWindow fills the background, draws the board and both hands, then
+ * the shadows, the last-move marker, the labels, the pick feedback and finally the panel, all
+ * scaled by one factor. The board and the hands are drawn anew from the state on each call: as
+ * finished compositions up to one device pixel per layout unit, and straight into the window above
+ * that, so that an enlarged window keeps sharp lines and numbers. Both ways
  * paint the backdrop first and draw pieces as sprites cut from the keyed sheet, so with no sheet
  * the pieces are simply left out. Flipping turns the board by 180 degrees, reverses the labels and
  * swaps which side's hand sits in the bottom area. PaintPanel can also be called alone to refresh
@@ -35,6 +37,27 @@
 // Side 0 is at the bottom unless the view is flipped.
 int BottomSide(const CBoardViewState& state) { return state.m_bFlipped ? 1 : 0; }
 
+// The thickness, in the painter's units, of a line that is one layout pixel wide. It is a whole
+// number of device pixels, so that all lines come out sharp and equally thick. The painter must
+// have at least one device pixel per unit.
+double LineThickness(const QPainter& p) {
+    // The device transform includes the device pixel ratio. For example, at 2.5 device pixels per
+    // unit a line takes 2 of them, which is 0.8 units.
+    const double deviceScale = p.deviceTransform().m11();
+    return std::floor(deviceScale) / deviceScale;
+}
+
+// Draws a black frame just inside an area of this size at the origin. The strips are filled, not
+// stroked: a stroke is centred on its coordinate and would lie half outside when enlarged.
+void DrawFrame(QPainter& p, int width, int height) {
+    const double line = LineThickness(p);
+    const double right = width - 1, bottom = height - 1;
+    p.fillRect(QRectF(0, 0, right + line, line), kBlack);
+    p.fillRect(QRectF(0, bottom, right + line, line), kBlack);
+    p.fillRect(QRectF(0, 0, line, bottom + line), kBlack);
+    p.fillRect(QRectF(right, 0, line, bottom + line), kBlack);
+}
+
 }  // namespace
 
 QImage CBoardRenderer::Sprite(uint8_t code, bool upsideDown) const {
@@ -52,18 +75,25 @@
 void CBoardRenderer::PaintBackdrop(QPainter& p, int width, int height) const {
     p.fillRect(0, 0, width, height, QColor(viewcolour::kBoard));
     // The fill leaves the board colour wherever the picture is missing or smaller than the area.
-    if (!m_Images.m_Board.isNull()) p.drawImage(0, 0, m_Images.m_Board);
-}
-
-QImage CBoardRenderer::ComposeBoard(const CBoardViewState& state) const {
-    QImage image(kBoardCompositionWidth, kBoardCompositionHeight, QImage::Format_RGB32);
-    QPainter p(&image);
-    PaintBackdrop(p, image.width(), image.height());
+    // Only the part of the picture inside the area is drawn, so it never spills into a window.
+    if (!m_Images.m_Board.isNull()) {
+        p.drawImage(QPoint(0, 0), m_Images.m_Board,
+                    m_Images.m_Board.rect().intersected(QRect(0, 0, width, height)));
+    }
+}
+
+namespace {
+
+// Draws the grid, the star points and the pieces, with the board's top-left corner at the origin.
+// drawPiece(code, upsideDown, x, y) draws one piece. The painter is left clipped to the board.
+template <typename DrawPiece>
+void DrawBoardContents(QPainter& p, const CBoardViewState& state, DrawPiece drawPiece) {
+    const double line = LineThickness(p);
+    for (int i = 0; i <= 9; ++i) {
+        p.fillRect(QRectF(i * 540 / 9, 0, line, 576 + line), kBlack);
+        p.fillRect(QRectF(0, i * 576 / 9, 540 + line, line), kBlack);
+    }
     p.setPen(kBlack);
-    for (int i = 0; i <= 9; ++i) {
-        p.drawLine(i * 540 / 9, 0, i * 540 / 9, 576);
-        p.drawLine(0, i * 576 / 9, 540, i * 576 / 9);
-    }
     // Antialiasing is on only for the star points, so grid lines and sprites stay pixel-exact.
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(kBlack);
@@ -73,6 +103,9 @@
         p.drawEllipse(QPointF(gx * 540 / 9, gy * 576 / 9), 3, 3);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The bottom side's pieces in the last row reach one pixel past the board. The clip comes after
+    // the grid, so that rounding at a fractional scale cannot cut off the last line.
+    p.setClipRect(0, 0, kBoardCompositionWidth, kBoardCompositionHeight);
     for (int row = 0; row < 9; ++row) {
         for (int column = 0; column < 9; ++column) {
             const uint8_t code = state.m_nCell[row][column];
@@ -83,21 +116,20 @@
             const bool bottom = CodeOwner(code) == BottomSide(state);
             // The bottom side's pieces are drawn upright and 2 pixels lower. The other side's
             // pieces are drawn upside down at the top of the square.
-            DrawSprite(p, code, !bottom, c * layout::kSquareWidth,
-                       r * layout::kSquareHeight + (bottom ? 2 : 0));
+            drawPiece(code, !bottom, c * layout::kSquareWidth,
+                      r * layout::kSquareHeight + (bottom ? 2 : 0));
         }
     }
-    return image;
-}
-
-QImage CBoardRenderer::ComposeHand(const CBoardViewState& state, bool bottomArea) const {
+}
+
+// Draws the frame, the pieces and the counts of a hand area, with its top-left corner at the
+// origin. drawPiece is as for the board. The painter is left clipped to the area.
+template <typename DrawPiece>
+void DrawHandContents(QPainter& p, const CBoardViewState& state, bool bottomArea, DrawPiece drawPiece) {
     const CLayoutRect& area = bottomArea ? layout::kHandBottom : layout::kHandTop;
-    QImage image(area.width, area.height, QImage::Format_RGB32);
-    QPainter p(&image);
-    PaintBackdrop(p, image.width(), image.height());
-    p.setPen(kBlack);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, area.width - 1, area.height - 1);
+    DrawFrame(p, area.width, area.height);
+    // A two-digit count may reach past the right edge.
+    p.setClipRect(0, 0, area.width, area.height);
     // The bottom area shows the hand of the side at the bottom, and the top area shows the other
     // side's hand.
     const int side = bottomArea ? BottomSide(state) : 1 - BottomSide(state);
@@ -109,7 +141,7 @@
         if (state.HasPick() && state.m_nPickedHandKind == kind && state.m_nPickedHandSide == side) --count;
         if (count <= 0) continue;
         const int top = CBoardLayout::HandRowTop(bottomArea, kind) - area.top;
-        DrawSprite(p, PieceCode(side, 0, kind), !bottomArea, 0, top);
+        drawPiece(PieceCode(side, 0, kind), !bottomArea, 0, top);
         if (count < 2) continue;
         const QString number = QString::number(count);
         // A count of 1 draws no number. Counts of 10 or more start 4 pixels further left, at 56
@@ -123,6 +155,28 @@
         p.setPen(kBlack);
         DrawTextAt(p, x, y, number);
     }
+}
+
+}  // namespace
+
+QImage CBoardRenderer::ComposeBoard(const CBoardViewState& state) const {
+    QImage image(kBoardCompositionWidth, kBoardCompositionHeight, QImage::Format_RGB32);
+    QPainter p(&image);
+    PaintBackdrop(p, image.width(), image.height());
+    DrawBoardContents(p, state, [&](uint8_t code, bool upsideDown, int x, int y) {
+        DrawSprite(p, code, upsideDown, x, y);
+    });
+    return image;
+}
+
+QImage CBoardRenderer::ComposeHand(const CBoardViewState& state, bool bottomArea) const {
+    const CLayoutRect& area = bottomArea ? layout::kHandBottom : layout::kHandTop;
+    QImage image(area.width, area.height, QImage::Format_RGB32);
+    QPainter p(&image);
+    PaintBackdrop(p, image.width(), image.height());
+    DrawHandContents(p, state, bottomArea, [&](uint8_t code, bool upsideDown, int x, int y) {
+        DrawSprite(p, code, upsideDown, x, y);
+    });
     return image;
 }
 
@@ -138,10 +192,33 @@
     // The window width in layout units sizes the panel, so the panel follows the window's width.
     const int width = static_cast<int>(std::lround(logical.width()));
     p.fillRect(QRectF(QPointF(0, 0), logical), QColor(viewcolour::kBackground));
-    p.drawImage(layout::kBoard.left, layout::kBoard.top, ComposeBoard(state));
-    for (const bool bottom : {true, false}) {
-        const CLayoutRect& area = bottom ? layout::kHandBottom : layout::kHandTop;
-        p.drawImage(area.left, area.top, ComposeHand(state, bottom));
+    if (scale * window.devicePixelRatio() > 1) {
+        // Stretching a composition would blur its lines and numbers, so an enlarged window gets
+        // them drawn at its own resolution.
+        const auto drawPiece = [&](uint8_t code, bool upsideDown, int x, int y) {
+            DrawSprite(p, code, upsideDown, x, y);
+        };
+        p.save();
+        p.translate(layout::kBoard.left, layout::kBoard.top);
+        PaintBackdrop(p, kBoardCompositionWidth, kBoardCompositionHeight);
+        DrawBoardContents(p, state, drawPiece);
+        p.restore();
+        for (const bool bottom : {true, false}) {
+            const CLayoutRect& area = bottom ? layout::kHandBottom : layout::kHandTop;
+            p.save();
+            p.translate(area.left, area.top);
+            PaintBackdrop(p, area.width, area.height);
+            DrawHandContents(p, state, bottom, drawPiece);
+            p.restore();
+        }
+    } else {
+        // When shrunk, a line is thinner than a device pixel; smoothing the finished composition
+        // keeps it visible.
+        p.drawImage(layout::kBoard.left, layout::kBoard.top, ComposeBoard(state));
+        for (const bool bottom : {true, false}) {
+            const CLayoutRect& area = bottom ? layout::kHandBottom : layout::kHandTop;
+            p.drawImage(area.left, area.top, ComposeHand(state, bottom));
+        }
     }
     const QColor shadow(viewcolour::kShadow);
     // Three-pixel shadow strips along the right and bottom edges of the board, then along each
